The library query tests leave several lookups of the database without a case: how many pages of a PDF are already indexed, which screenshot is the newest, which file stands behind an item, and an item's record read only in part. Each has rules that are easy to break unnoticed, such as ignoring absent items, other revisions or folders outside the library. Add cases that pin these rules down, including what forgetting revisions does to the page count. Hand-made rows need to be able to carry different recognition revisions. Existing cases keep their data and their checks.

The opening comment of this suite lists what it covers: presence, collections, favourites, tags, facets, duplicates, clean-up candidates and the full record of one item. The database also declares `pages_present`, `newest_screenshot`, `item_file` and two ways to read an item in part, and none of them is in that list. They are the same sort of query, answered from rows placed by hand, so this fixture is the natural home for their cases.

These lookups deserve cases because their conditions fail quietly. If `newest_screenshot` forgot to test presence, it would still return a plausible id. If `pages_present` ignored the revision, it would report pages as done that need recognising again. No error would appear in either situation. A case is useful here only if it has rows that differ from a counted row in exactly one respect, so that dropping one condition changes the answer.

One thing stands in the way. `add()` writes the literal `'r'` into the revision column, so every row made through it has the same revision. A page recognised under another revision can't be expressed, and that is one of the three things `pages_present` compares. With the present lines, a fourth page meant to be out of date is stored under `r` and counts like any other.

I therefore give `Item` a `revision` member whose default is `r`. The member goes last in the struct, because designated initialisers have to follow declaration order and a member at the end can't upset a call that already names the others. In the statement, `'r'` becomes `?13`, and `it.revision` is appended after `it.folder`. Rows that don't mention the revision are stored exactly as before.

The comment above `add()` needs to follow. It says that folder takes `?12`, the last argument, and advises appending a new value as `?13`. Both statements stop being true once revision takes that number. The new wording says that folder takes `?12`, that revision, the eleventh column, takes `?13` as the last argument, and that the next free number is `?14`. I also considered an UPDATE in the one test that needs it, but a member keeps the row readable in a single place.

For the page count I use one document, `/f/a_%.pdf`, with six pages. Pages 1, 2 and 6 have the hash `new`, the revision `r` and are present. Page 3 has the hash `old`, page 4 has the revision `earlier`, and page 5 is absent. Each of these three pages fails one condition and meets the others. Asking for six pages of `new` under `r` must give 3. If the revision were ignored, page 4 would join and the answer would be 4.

The upper bound needs its own check, which is why page 6 is a good page behind three bad ones. Asking for five pages gives 2, since page 6 lies beyond the range, and asking for one page gives 1. Asking for `old` under `r`, or for `new` under `earlier`, gives 1 each, which shows that the arguments are really compared. Two other files, `/f/ab%.pdf` and `/f/A_%.pdf`, hold the same content, so a wildcard or case-insensitive match on the path would show up as a count that is too high.

The same test then follows the count as the rows change. After page 6 is marked absent, the answer for six pages falls from 3 to 2. After `forget_revisions`, it is 0 for both `r` and `earlier`, because the revision of every present item is forgotten. I also check that pages 1 and 2 are still present afterwards. Forgetting a revision asks for an item to be indexed again, and it must not take the item out of the library in the meantime.

`item_file` answers what a file operation checks before it touches a file, so a wrong answer matters more here than in a listing. The case registers `/f` as a library folder and reads back an image and the second page of `/f/doc.pdf`. For the page, the source has to be `/f/doc.pdf` without the page suffix, while the page number stays 2. Time and size are different for the two rows, so mixed-up columns would be noticed.

The refusals come next. An absent item, an unknown id and an item indexed under `/g`, which isn't a library folder yet, all give no file. Adding `/g` makes the last one answer, which proves that the folder alone was the reason. Removing `/f` then leaves the image without a file and both its items absent, while the item under `/g` stays present. These paths don't exist on disk. I expect `add_folder` merely to record the path, as it is a database call, and that is still to be confirmed when the suite runs.

For `newest_screenshot` the empty library comes first and must give no id. Then I add a capture, a photo, a plain image and a PDF page, all with the time 900, and the answer must still be none. A screenshot at 300 is found despite those later times. Another at 200 is inserted after it and must not win, which rules out ordering by id alone. An absent screenshot at 800 must not win either.

Ties need a rule, and the declared one is the greatest modification time followed by the greatest id. A further screenshot at 300 therefore takes over from the first one. When it is marked absent, the first one is the answer again. That last step costs two lines and shows that the lookup follows presence as it changes, not only as it was at insertion.

For partial records I read the whole item first and derive each expected record from it. `ItemParts::Regions` must equal the whole without its text, and `ItemParts::Card` must lack the regions too. Comparing entire `SearchItem` values is stronger than checking a few fields, because a field lost along with the text or the regions would be caught. An unknown id read as a card gives the same "Query returned no rows" as the full read does in the check just above.

The overload that takes words has a subtler rule. The regions read `Alpha one`, `beta` and `GAMMA`, and the words `alpha` and `gamma` must keep the first and the third, since a region's text is lower-cased before it is compared. The word `confidence` must keep none, although it stands in the stored JSON of every region as a key. I use whole words throughout, because how a word is matched inside a longer one belongs to `holds_any` and should be tested there.

@@ -1,5 +1,6 @@
-// Library queries: presence, collections, favourites, tags, facets, duplicates, clean-up
-// candidates and the full record of one item.
+// Library queries: presence, the pages of a document already indexed, collections, favourites,
+// tags, facets, duplicates, clean-up candidates, the newest screenshot, the file behind an item
+// and the record of one item, whole or in part.
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -48,17 +49,20 @@
     // Tags and regions are raw JSON text, not lists, so a test can also store something malformed.
     std::string tags = "[]";
     std::string regions = "[]";
+    // The revision the item was recognised under. Shared by default, like the hash.
+    std::string revision = "r";
   };
 
   // The numbered placeholders bind by number, not by place: folder is the second column but takes
-  // ?12, the last argument. A new value is simplest to append as ?13.
+  // ?12, and revision is the eleventh but takes ?13, the last argument. A new value is simplest to
+  // append as ?14.
   int64_t add(const Item& it) {
     ASSERT_OK(sqlite::execute(testing::conn(db),
                               "INSERT INTO images(path,folder,mtime,size,hash,width,height,text,folded,regions,"
                               "revision,favorite,tags,present,kind,category,page) "
-                              "VALUES(?1,?12,?2,?3,?4,640,480,'full text','full text',?5,'r',?6,?7,?8,?9,?10,?11)",
+                              "VALUES(?1,?12,?2,?3,?4,640,480,'full text','full text',?5,?13,?6,?7,?8,?9,?10,?11)",
                               it.path, it.mtime, it.size, it.hash, it.regions, it.favorite, it.tags, it.present,
-                              it.kind, it.category, it.page, it.folder));
+                              it.kind, it.category, it.page, it.folder, it.revision));
     // To be read before any other insert on this connection, which would replace the id.
     return sqlite::last_insert_rowid(testing::conn(db));
   }
@@ -144,6 +148,37 @@
   ASSERT_OK(db.mark_absent(image));
   EXPECT_EQ(presence(image), 0);
   EXPECT_EQ(presence(wildcard), 1);
+}
+
+// How much of a document is indexed already: its own present pages count, up to the page asked
+// for, when they were made from the same content under the same revision.
+TEST_F(Queries, PagesOfADocumentAlreadyIndexed) {
+  const std::string pdf = "/f/a_%.pdf";
+  int64_t p1 = add({.path = pdf + "#page=1", .hash = "new", .kind = "pdf", .page = 1});
+  int64_t p2 = add({.path = pdf + "#page=2", .hash = "new", .kind = "pdf", .page = 2});
+  // Each of these fails one condition only: other content, another revision, no longer present.
+  add({.path = pdf + "#page=3", .hash = "old", .kind = "pdf", .page = 3});
+  add({.path = pdf + "#page=4", .hash = "new", .kind = "pdf", .page = 4, .revision = "earlier"});
+  add({.path = pdf + "#page=5", .hash = "new", .kind = "pdf", .page = 5, .present = 0});
+  int64_t p6 = add({.path = pdf + "#page=6", .hash = "new", .kind = "pdf", .page = 6});
+  // The same content in files that a wildcard or a match blind to letter case would take.
+  add({.path = "/f/ab%.pdf#page=1", .hash = "new", .kind = "pdf", .page = 1});
+  add({.path = "/f/A_%.pdf#page=1", .hash = "new", .kind = "pdf", .page = 1});
+
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "new", "r", 6)), 3u);  // pages 1, 2 and 6
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "new", "r", 5)), 2u);  // page 6 is out of range
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "new", "r", 1)), 1u);
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "old", "r", 6)), 1u);
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "new", "earlier", 6)), 1u);
+  EXPECT_EQ(ASSERT_OK(db.pages_present("/f/other.pdf", "new", "r", 6)), 0u);
+
+  ASSERT_OK(db.mark_absent(p6));
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "new", "r", 6)), 2u);
+  // Without their revisions the pages have to be indexed again, but they stay in the library.
+  ASSERT_OK(db.forget_revisions());
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "new", "r", 6)), 0u);
+  EXPECT_EQ(ASSERT_OK(db.pages_present(pdf, "new", "earlier", 6)), 0u);
+  EXPECT_EQ(presence(p1) + presence(p2), 2);
 }
 
 // A vanished file takes its job and its items with it: every page of a PDF, nothing of another
@@ -202,6 +237,42 @@
   EXPECT_EQ(ASSERT_OK(db.drop_vanished("/f/album", "/f", VanishedItems::Every)), 0);  // already absent
 }
 
+// The file that a file operation may touch: none unless the item is present and its folder is
+// still a library folder.
+TEST_F(Queries, FileBehindAnItem) {
+  ASSERT_OK(db.add_folder("/f"));
+  int64_t image = add({.path = "/f/a.png", .mtime = 300, .size = 7});
+  int64_t page = add({.path = "/f/doc.pdf#page=2", .kind = "pdf", .mtime = 400, .size = 9, .page = 2});
+  int64_t gone = add({.path = "/f/gone.png", .present = 0});
+  int64_t stray = add({.path = "/g/b.png", .folder = "/g"});
+
+  auto file = ASSERT_OK(db.item_file(image));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->source, "/f/a.png");
+  EXPECT_EQ(file->folder, "/f");
+  EXPECT_EQ(file->mtime, 300);
+  EXPECT_EQ(file->size, 7);
+  EXPECT_EQ(file->page, 0);
+  file = ASSERT_OK(db.item_file(page));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->source, "/f/doc.pdf");  // the document, not the path of the page
+  EXPECT_EQ(file->mtime, 400);
+  EXPECT_EQ(file->size, 9);
+  EXPECT_EQ(file->page, 2);
+
+  EXPECT_FALSE(ASSERT_OK(db.item_file(gone)).has_value());
+  EXPECT_FALSE(ASSERT_OK(db.item_file(999)).has_value());
+  // Only the folder is missing here: once the library has it, the same item has a file.
+  EXPECT_FALSE(ASSERT_OK(db.item_file(stray)).has_value());
+  ASSERT_OK(db.add_folder("/g"));
+  EXPECT_TRUE(ASSERT_OK(db.item_file(stray)).has_value());
+
+  ASSERT_OK(db.remove_folder("/f"));
+  EXPECT_FALSE(ASSERT_OK(db.item_file(image)).has_value());
+  EXPECT_EQ(presence(image) + presence(page), 0);
+  EXPECT_EQ(presence(stray), 1);
+}
+
 // What a walk of one folder compares with what it met: each file once, a PDF for its pages, the
 // files of jobs that never became items, and nothing absent or indexed under another folder.
 TEST_F(Queries, KnownFilesOfAFolder) {
@@ -296,6 +367,28 @@
   // This many days times 86400 doesn't fit in 64 bits. The cutoff must not wrap around into a time
   // that matches items.
   EXPECT_TRUE(ASSERT_OK(db.cleanup_candidates(INT64_MAX)).empty());
+}
+
+// The greatest modification time wins, then the greatest id, among present screenshots alone.
+TEST_F(Queries, NewestScreenshot) {
+  EXPECT_FALSE(ASSERT_OK(db.newest_screenshot()).has_value());
+  // Newer than every screenshot below, but of other kinds.
+  add({.path = "/f/capture.png", .kind = "capture", .mtime = 900});
+  add({.path = "/f/photo.jpg", .kind = "photo", .mtime = 900});
+  add({.path = "/f/image.png", .kind = "image", .mtime = 900});
+  add({.path = "/f/doc.pdf#page=1", .kind = "pdf", .mtime = 900, .page = 1});
+  EXPECT_FALSE(ASSERT_OK(db.newest_screenshot()).has_value());
+
+  int64_t first = add({.path = "/f/first.png", .kind = "screenshot", .mtime = 300});
+  // A greater id doesn't make up for an earlier time, nor a later time for being absent.
+  add({.path = "/f/earlier.png", .kind = "screenshot", .mtime = 200});
+  add({.path = "/f/gone.png", .kind = "screenshot", .mtime = 800, .present = 0});
+  EXPECT_EQ(ASSERT_OK(db.newest_screenshot()), first);
+
+  int64_t tied = add({.path = "/f/tied.png", .kind = "screenshot", .mtime = 300});
+  EXPECT_EQ(ASSERT_OK(db.newest_screenshot()), tied);
+  ASSERT_OK(db.mark_absent(tied));
+  EXPECT_EQ(ASSERT_OK(db.newest_screenshot()), first);
 }
 
 TEST_F(Queries, ItemDerivesPathsAndToleratesBadColumns) {
@@ -345,5 +438,33 @@
   EXPECT_EQ(error_text(db.item(12345)), "Query returned no rows");
 }
 
+// A record read in part equals the whole one except for what was left out, which stays empty.
+TEST_F(Queries, ItemReadInPart) {
+  int64_t id = add({.path = "/f/note.png",
+                    .tags = "[\"x\"]",
+                    .regions = "[{\"text\":\"Alpha one\",\"confidence\":0.5,\"rect\":[0,0,1,1]},"
+                               "{\"text\":\"beta\",\"confidence\":0.5,\"rect\":[0,0,1,1]},"
+                               "{\"text\":\"GAMMA\",\"confidence\":0.5,\"rect\":[0,0,1,1]}]"});
+  const SearchItem whole = ASSERT_OK(db.item(id));
+  ASSERT_EQ(whole.regions.size(), 3u);
+  EXPECT_EQ(whole.text, "full text");
+
+  SearchItem expected = whole;
+  expected.text.clear();
+  EXPECT_EQ(ASSERT_OK(db.item(id, Database::ItemParts::Regions)), expected);
+  // The words are lower-case and the text of a region is lower-cased before it is compared.
+  const std::vector<std::string> words = {"alpha", "gamma"};
+  expected.regions = {whole.regions[0], whole.regions[2]};
+  EXPECT_EQ(ASSERT_OK(db.item(id, words)), expected);
+
+  expected.regions.clear();
+  EXPECT_EQ(ASSERT_OK(db.item(id, Database::ItemParts::Card)), expected);
+  // A key of the stored JSON, which is not part of any region's text.
+  const std::vector<std::string> key = {"confidence"};
+  EXPECT_EQ(ASSERT_OK(db.item(id, key)), expected);
+
+  EXPECT_EQ(error_text(db.item(12345, Database::ItemParts::Card)), "Query returned no rows");
+}
+
 }  // namespace
 }  // namespace tavrine
